The schema cache tests say nothing about primary-key and foreign-key rows, and the columns of a procedure are not checked through a refresh once they are loaded. A regression in how these rows are cached, announced or dropped would go unnoticed. Please cover, on both drivers, the first load of keys, repeated questions, a forced reload, a refresh with several kinds loaded, dropped tables, a table made anew without its primary key, and a foreign key removed by a worker's refresh. On PostgreSQL, also cover a procedure's columns when refreshed and when the procedure is dropped.

The comment at the top of the file promises what each refresh announces, in which order, and what the getters give. CVSchema caches seven kinds of row: tables, columns, index rows, primary keys, foreign keys, procedures and procedure columns. The two kinds of key are not loaded by any test here, so the promise does not hold for them. The columns of a procedure are loaded but never taken through a later refresh. I want the tests to match the comment, and the comment to name the kinds they are about.

The contract I test against is the one declared for the cache. Keys load on first demand through GetPrimaryKeys and GetForeignKeys, and a foreign key is filed under the table it refers to. RefreshAll reloads the keys of every table that has such rows cached. A removed table takes its columns with it, but its index and key rows stay until their own refresh. None of this needs a change in the cache.

The main difficulty is the text of a key's announcement. The recording observer writes an operation followed by a description of the object, and the description of a key probably contains the key's name. PostgreSQL makes up a name for an unnamed primary key, whereas the SQLite driver probably reports none. If I spelled these lines out, each test would need two expectations and would depend on a driver's naming rule that has nothing to do with the cache.

Instead, I keep what the load announced and derive the later lines from it. A small fixture helper, Again, replaces the operation "Added" in each line by another operation and leaves the description alone. The expectation still compares whole lines, so it pins the kind, the operation, the row and the order. It also works for a kind whose load yields a number of rows that I do not want to fix, such as the index rows of a table with a primary key.

For example, "ProcedureColumnAdded p.a" becomes "ProcedureColumnChanged p.a" when the operation is "Changed". The search text is "Added " with its blank, so it matches the end of the operation word. A line without that text stays as it was. If a load ever announced something other than an addition, the "Removed" comparisons would then fail instead of hiding it.

I considered comparing only the operation words and ignoring the descriptions. That is simpler, but a refresh that announced the wrong row would pass. I also considered named constraints in the CREATE TABLE statements. Those would help on PostgreSQL, but I would still depend on whether the SQLite driver reports constraint names, so deriving the lines from the load is safer.

The table layout is shared by most of the new tests, so it goes into the fixture as well. t1 has the primary key a and a plain column c, and t2 has a column b that refers to t1 (a). LoadKeys asks for both kinds of key under t1 and returns the announcements. The getters append to the array and answer its new size, so the two expected answers are 1 and then 2. Single-column keys are enough here, because composite keys would mainly test how the row classes compare themselves.

The first load needs its own test, because it is where the filing rule shows. After the load the foreign-key row must name t1 as its table, with a as the referenced column and t2 and b as the referring side. Asking for the foreign keys of t2 must give 0 rows, since nothing refers to t2. A second question for t1 must announce nothing, which shows that it came from the cache. An empty table name must give nothing and announce nothing, and the refresh flag must announce the same rows as changed.

The order across kinds matters to observers that build a tree from these announcements. The documented order is tables, then columns, index rows, primary keys and foreign keys. I load these kinds for t1 in exactly that order, so the refresh must give "TableChanged t1" and "TableChanged t2", followed by the load's lines with "Changed" in them. All the loaded rows belong to one table, so the test does not decide whether the cache walks by kind or by table when several tables have rows loaded.

Dropping the tables shows the two ways in which a key row leaves. With both keys loaded, DROP TABLE t2 followed by a refresh must give "TableChanged t1", "TableRemoved t2", the primary key as changed and the foreign key as removed. DROP TABLE t1 afterwards must give "TableRemoved t1" and the primary key as removed. I drop t2 first because PostgreSQL refuses to drop a table that another table still refers to.

There is also the case where the table stays but its key does not. When t1 is dropped and created again without a primary key before the refresh, the cache sees the same table and finds no key row for it. The expected result is "TableChanged t1" followed by the removal of the key row. Asking for the primary key again must then give 0 rows and stay silent. This is close to the neighbouring test for a table without an index, but it begins with a row in the cache.

The worker case is about lifetime. A removed row may be deleted only after its announcement was replayed on the UI thread, and the observer reads the row at that moment. The test therefore lets a worker run the refresh after DROP TABLE t2 and checks that nothing has been announced once the thread is joined. During the replay it reads the column name from the removed foreign-key row. The value must be b, and a row freed too early would probably show up there or under a memory checker.

Procedure columns can only be tested on PostgreSQL, because SQLite has no stored procedures. I use the fixture's function p and load its columns. I do not fix their number, since the driver may report the return value as a row of its own. A refresh must announce "ProcedureChanged p" and then the same columns as changed. After DROP FUNCTION p(integer), the only announcement must be "ProcedureRemoved p", because the columns go with their procedure without a word, as a table's columns do.

The existing tests and their expectations stay as they are, and apart from the three new fixture helpers the new ones call only functions that are already declared. What still has to be checked by running them is the drivers' side: that both report the foreign key of t2 when asked for t1 alone, and that repeated catalog calls return their rows in the same order. I expect both to hold, because the cache's documented behaviour already relies on the first, and where several rows of one kind are compared the catalog does not change between the load and the refresh that follows it.

@@ -1,5 +1,6 @@
-// The schema cache over both drivers: what each refresh announces, in which order, and what the
-// getters give; the hand-over of a refresh that runs on a worker thread.
+// The schema cache over both drivers: what each refresh announces about tables, columns, index
+// rows, keys, procedures and their columns, in which order, and what the getters give; the
+// hand-over of a refresh that runs on a worker thread.
 
 #include "catalogtesting.h"
 
@@ -40,6 +41,34 @@
         return a;
     }
 
+    // The announcements of a load as the same rows give them under another operation ("Changed",
+    // "Removed"): the drivers name keys differently, but each describes a row the same way again.
+    static Events Again(Events added, const std::string& operation)
+    {
+        const std::string from = "Added ";
+        for (std::string& event : added)
+            if (const size_t place = event.find(from); place != std::string::npos)
+                event.replace(place, from.size(), operation + " ");
+        return added;
+    }
+
+    // t2.b refers to t1.a, the primary key of t1.
+    Events ReopenWithKeys()
+    {
+        return Reopen({L"CREATE TABLE t1 (a INTEGER PRIMARY KEY, c INTEGER)",
+                       L"CREATE TABLE t2 (b INTEGER REFERENCES t1 (a))"});
+    }
+
+    // Asks for the primary key of t1, then for the foreign key referring to it; answers what that
+    // announced.
+    Events LoadKeys()
+    {
+        std::vector<CVODBCObject*> keys;
+        EXPECT_EQ(m_database->GetSchema().GetPrimaryKeys(keys, Own(L"t1"), false), 1u);
+        EXPECT_EQ(m_database->GetSchema().GetForeignKeys(keys, Own(L"t1"), false), 2u);
+        return m_observer.Take();
+    }
+
     std::vector<wxString> TableNames()
     {
         CStringArray names;
@@ -96,6 +125,23 @@
     rows.clear();
     m_database->GetStatistics(rows, Own(L"t1"), SQL_INDEX_ALL);
     EXPECT_TRUE(rows.empty());
+}
+
+// A foreign key goes when the referring table does, a primary key when its own table does; both
+// are announced removed by their own refresh.
+TEST_P(Cache, DropTablesWithLoadedKeys)
+{
+    ReopenWithKeys();
+    const Events keys = LoadKeys();
+    ASSERT_EQ(keys.size(), 2u);
+
+    Execute(L"DROP TABLE t2");
+    m_database->RefreshSchema();
+    EXPECT_EQ(m_observer.Take(), (Events{"TableChanged t1", "TableRemoved t2", Again(keys, "Changed")[0],
+                                         Again(keys, "Removed")[1]}));
+    Execute(L"DROP TABLE t1");
+    m_database->RefreshSchema();
+    EXPECT_EQ(m_observer.Take(), (Events{"TableRemoved t1", Again(keys, "Removed")[0]}));
 }
 
 // A key field that changes makes another row: the new one is added, then the old one removed.
@@ -148,6 +194,48 @@
     rows.clear();
     m_database->GetStatistics(rows, Own(L"t1"), SQL_INDEX_ALL);
     EXPECT_EQ(m_observer.Take(), (Events{"IndexAdded t1.i1.a"}));
+}
+
+// Keys load with the first question and come from the cache from then on; a foreign key is a row
+// of the table it refers to, not of its own.
+TEST_P(Cache, KeysLoadOnceUnderTheReferencedTable)
+{
+    EXPECT_EQ(ReopenWithKeys(), (Events{"TableAdded t1", "TableAdded t2"}));
+    const Events loaded = LoadKeys();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].rfind("PrimaryKeyAdded ", 0), 0u) << loaded[0];
+    EXPECT_EQ(loaded[1].rfind("ForeignKeyAdded ", 0), 0u) << loaded[1];
+    EXPECT_TRUE(LoadKeys().empty()) << "asked again although the keys were loaded";
+
+    CVSchema& schema = m_database->GetSchema();
+    std::vector<CVODBCObject*> keys;
+    EXPECT_EQ(schema.GetForeignKeys(keys, Own(L"t2"), false), 0u);
+    EXPECT_EQ(schema.GetPrimaryKeys(keys, QualifiedName(), false), 0u);
+    EXPECT_EQ(schema.GetForeignKeys(keys, QualifiedName(), false), 0u);
+    EXPECT_TRUE(m_observer.Take().empty());
+
+    ASSERT_EQ(schema.GetPrimaryKeys(keys, Own(L"t1"), true), 1u);
+    ASSERT_EQ(schema.GetForeignKeys(keys, Own(L"t1"), true), 2u);
+    EXPECT_EQ(m_observer.Take(), Again(loaded, "Changed"));
+    EXPECT_EQ(keys[0]->GetColumnName(), L"a");
+    const auto* foreign = static_cast<CODBCForeignKey*>(keys[1]);
+    EXPECT_EQ(foreign->GetQualifiedName().name, L"t1");
+    EXPECT_EQ(foreign->m_strPKColumnName, L"a");
+    EXPECT_EQ(foreign->m_strFKTableName, L"t2");
+    EXPECT_EQ(foreign->m_strFKColumnName, L"b");
+}
+
+// The tables first, then the loaded columns, index rows, primary and foreign keys.
+TEST_P(Cache, RefreshAnnouncesLoadedKindsInOrder)
+{
+    ReopenWithKeys();
+    std::vector<CVODBCObject*> rows;
+    m_database->GetColumns(rows, Own(L"t1"));
+    m_database->GetStatistics(rows, Own(L"t1"), SQL_INDEX_ALL);
+    const Events first = m_observer.Take();
+    const Events loaded = Join(first, LoadKeys());
+    m_database->RefreshSchema();
+    EXPECT_EQ(m_observer.Take(), Join({"TableChanged t1", "TableChanged t2"}, Again(loaded, "Changed")));
 }
 
 // An empty table name stands for every table: one load of all columns, and all cached columns
@@ -330,6 +418,23 @@
     EXPECT_EQ(m_observer.Take(), Events{"TableChanged bare"});
 }
 
+// A table made anew without its primary key stays, its key row leaves; asking again caches nothing.
+TEST_P(Cache, PrimaryKeyOfTableMadeAnewWithoutItIsRemoved)
+{
+    Reopen({L"CREATE TABLE t1 (a INTEGER PRIMARY KEY)"});
+    CVSchema& schema = m_database->GetSchema();
+    std::vector<CVODBCObject*> keys;
+    EXPECT_EQ(schema.GetPrimaryKeys(keys, Own(L"t1"), false), 1u);
+    const Events loaded = m_observer.Take();
+    Execute(L"DROP TABLE t1");
+    Execute(L"CREATE TABLE t1 (a INTEGER)");
+    m_database->RefreshSchema();
+    EXPECT_EQ(m_observer.Take(), Join({"TableChanged t1"}, Again(loaded, "Removed")));
+    keys.clear();
+    EXPECT_EQ(schema.GetPrimaryKeys(keys, Own(L"t1"), false), 0u);
+    EXPECT_TRUE(m_observer.Take().empty());
+}
+
 // A refresh on another thread reaches no observer and no macro until the UI thread replays it,
 // which gives what a refresh on the UI thread gives.
 TEST_P(Cache, WorkerRefreshWaitsForReplay)
@@ -361,6 +466,28 @@
     change();
     m_database->RefreshSchema();
     EXPECT_EQ(m_observer.Take(), fromWorker);
+}
+
+// A row removed by a worker's refresh can still be read when the replay announces it.
+TEST_P(Cache, WorkerRemovedKeyLivesUntilReplay)
+{
+    ReopenWithKeys();
+    const Events keys = LoadKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    std::vector<wxString> removed;
+    m_observer.onEvent = [&](const std::string& event, CVODBCObject* row)
+    {
+        if (event.rfind("ForeignKeyRemoved", 0) == 0)
+            removed.push_back(row->GetColumnName());
+    };
+    Execute(L"DROP TABLE t2");
+    std::thread worker([this] { m_database->RefreshSchema(); });
+    worker.join();
+    EXPECT_TRUE(m_observer.events.empty());
+    platform::ReplayQueued();
+    EXPECT_EQ(m_observer.Take(), (Events{"TableChanged t1", "TableRemoved t2", Again(keys, "Changed")[0],
+                                         Again(keys, "Removed")[1]}));
+    EXPECT_EQ(removed, std::vector<wxString>{L"b"});
 }
 
 TEST_P(Cache, WorkerReportsWaitForReplay)
@@ -406,6 +533,21 @@
     EXPECT_EQ(schema.GetCallStatement(nullptr), L"");
 }
 
+// Loaded columns are refreshed after the procedures; a dropped procedure's go with it unannounced.
+TEST_P(PostgresCache, ProcedureColumnsRefreshAndGoWithTheirProcedure)
+{
+    Reopen({PROCEDURE});
+    std::vector<CVODBCObject*> columns;
+    m_database->GetSchema().GetProcedureColumns(columns, Own(L"p"), nullptr, false);
+    const Events loaded = m_observer.Take();
+    ASSERT_FALSE(loaded.empty());
+    m_database->RefreshSchema();
+    EXPECT_EQ(m_observer.Take(), Join({"ProcedureChanged p"}, Again(loaded, "Changed")));
+    Execute(L"DROP FUNCTION p(integer)");
+    m_database->RefreshSchema();
+    EXPECT_EQ(m_observer.Take(), Events{"ProcedureRemoved p"});
+}
+
 // Overloads share one name: the second row is the first one found again.
 TEST_P(PostgresCache, OverloadsShareOneObject)
 {
